A 32-bit bitmap icon whose bit fields put red in the lowest byte and blue in the third comes out with red and blue swapped. Such icons should show their true colours, because the picture otherwise looks wrong without being refused.

When `compression` is `kBiBitfields` and `bits` is 32, the decoder accepts the image but takes the channel order for granted. The comment there calls the fields "the plain 8-bit channels", and the 32-bit case always passes `p[0]`, `p[1]` and `p[2]` to `Opaque` as blue, green and red. A bitmap that uses bit fields states its order in three masks, so a file that declares red as 0x000000FF and blue as 0x00FF0000 decodes successfully with those two channels exchanged.

I want to recognise exactly that layout and leave any other set of masks with the blue-first reading. Refusing unfamiliar masks would be stricter, but it would take away pictures that decode today, including files whose masks are careless. Supporting arbitrary masks would need shifts, scaling and a decision about which bits hold alpha, which is a lot of machinery for 8-bit channels. With only red and blue exchanged, alpha stays in `p[3]`, so the `any_alpha` test needs no change. A single flag computed before the pixel loop is enough.

The masks start at byte 40, either inside a longer header or directly after a bare 40-byte one. A bare header only guarantees 40 bytes of data, so I have to check that the data reaches byte 52 before loading them. A longer header has already been checked against `data.size()`, so it only needs to be at least 52 bytes itself. A header of 41 to 51 bytes cannot hold all three masks, and it keeps the blue-first order.

Take a pixel stored as 10 20 30 FF in hex, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. It gives 0xFF302010 at present and will give 0xFF102030. With the red and blue masks the other way round, it gives 0xFF302010 both before and after. A test should pin down both orders, the red-first order with a bare header and with a longer one, and a bit-field image that ends before byte 52. `DecodeDibIcon` keeps its signature, so its callers are unaffected apart from the corrected colours.

@@ -40,8 +40,19 @@
   // both_heights covers colour and mask rows, so 2 is the least that gives one image row.
   if (both_heights < 2 || both_heights / 2 > kMaxDibIconSide) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-  // Bit fields are the plain 8-bit channels in every icon that uses them.
+  // Bit fields are 8-bit channels in every icon that uses them, blue first unless the masks say
+  // red first.
   if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) return std::nullopt;
+  // The red, green and blue masks start at byte 40, inside a longer header or after a bare one.
+  constexpr uint32_t kMasksEnd = kInfoHeaderBytes + 12;
+  const bool has_channel_masks =
+      compression == kBiBitfields &&
+      (header_bytes == kInfoHeaderBytes ? data.size() >= kMasksEnd : header_bytes >= kMasksEnd);
+  // Any other masks are read as blue first.
+  const bool red_first = has_channel_masks &&
+                         LoadU32(&data[kInfoHeaderBytes]) == 0x000000FFu &&
+                         LoadU32(&data[kInfoHeaderBytes + 4]) == 0x0000FF00u &&
+                         LoadU32(&data[kInfoHeaderBytes + 8]) == 0x00FF0000u;
   const int height = both_heights / 2;
 
   uint64_t table_at = header_bytes;
@@ -80,7 +91,9 @@
       switch (bits) {
         case 32: {
           const uint8_t* p = in + 4 * x;
-          out[x] = (uint32_t{p[3]} << 24) | (Opaque(p[0], p[1], p[2]) & 0xFFFFFFu);
+          const uint32_t colour =
+              red_first ? Opaque(p[2], p[1], p[0]) : Opaque(p[0], p[1], p[2]);
+          out[x] = (uint32_t{p[3]} << 24) | (colour & 0xFFFFFFu);
           any_alpha = any_alpha || p[3] != 0;
           break;
         }
